`update_hud_timers` advances the card flights, the offer's deal-in, the offer's peek and the hover panel's slide in one long body. The hover part is the hardest to follow, because the choice of owner, the slide and the pointer test share flags. The lengths of these clocks are bare numbers, with the 0.15 s slide written in three places, and the cards view spells out a slide curve that `hover_slide_x` already provides. Please restructure this so each clock can be read and changed on its own, with each length stated once and the curve taken from `hover_slide_x`. Timing, sounds and panel behaviour must stay as they are.

`update_hud_timers` does four jobs in a row: it lowers `play_clock` on every warband card, runs the offer's deal-in with its sounds, moves the peek clock, and decides whether the hover panel slides in or out. These jobs share only `step` and the `ui` reference. Because they sit in one body, short names such as `n`, `limit`, `T`, `P`, `H` and `on` are all in scope together, and a reader has to work out which of them still matter further down.

The hover part is where this costs most. It first lets the temple claim the panel, then walks `camp_units` for the first highlighted unit, and then runs a pointer test that may turn `on` back to true. The flag `on_other_unit` exists only to carry one fact from the loop to that test: a different unit is highlighted, so the card must not be kept.

The loop has three outcomes. If no unit is highlighted, `on_other_unit` stays false and the pointer test may run. If the highlighted unit owns the card, `on` is already true, so the pointer test cannot change anything. If another unit is highlighted, `on` is false and the test is blocked. The pointer test therefore matters only when no unit is highlighted, which is simply an `else` branch, and the flag can go.

I find the highlighted unit with `std::find_if` over `camp_units` and compare the iterator with `end()`. Returning an id with 0 for "none" would be shorter, but it would treat a highlighted unit with id 0 differently from the present loop. `camp_units` is an ordered map, so `find_if` picks the lowest highlighted id, just as the loop with its `break` does.

The pointer test becomes a function that answers one question: does the pointer keep this unit's card? It checks the card's current rectangle first, then the rectangle spanning the unit's 25 px reach and the card at rest. The current code still works out the second rectangle when the first has already succeeded; returning early skips that work, and the answer is the same because either hit is enough. A unit that has left `camp_units` still has its card kept while the pointer is on the card itself, and not otherwise.

The numbers are the second problem. The slide length 0.15 appears in the resting rectangle, in the clamp of `H`, and in the cards view's division. The offer's 0.04 s stagger appears once in `limit` and again in each card's sound threshold. Changing one of these and missing its partner would make a panel stop short of its resting place or put the deal sounds out of step, so each length gets one named constant near the top.

One 0.04 stays a literal: the last argument of `play_sound_throttled`. It is the minimum interval between two plays under the same key, not the stagger between cards, even though the values match. It is also a `double`, and passing a `float` constant would change it very slightly. Tying the two together would state a relation that the code does not promise.

The cards view computes its own smoothstep for the sacrifice panel: `s` from `1 - H / 0.15f`, then `280 + 200 * s * s * (3 - 2 * s)`. `hover_slide_x(H, shown)` is declared as exactly that slide, giving `shown` when `H` is 0.15 and `shown` + 200 when `H` is 0. Calling it with 280 removes the third copy of the length. With `H` at 0.075, the present lines give `s` = 0.5 and an x of 380, and a smoothstep between 480 and 280 gives the same midpoint. Its body should still be checked to confirm that it clamps in the same way, though `H` already stays between 0 and 0.15.

The deal-in keeps its arithmetic. With three offered cards, `limit` is 0.42, and the sound thresholds are 0.41, 0.37 and 0.33. A step of 0.01 from 0.415 brings `T` to 0.405, which crosses 0.41, so the first card's sound is requested, both under the present lines and under the new ones. The test for the open offer moves to `overlay_stack_contains`, which the drawing code already uses for the same question, and it becomes an early return. The clamp of `T` comes before that return, so the clock still runs down when the offer is closed.

For the hover slide, take `H` = 0.05 owned by unit 7, with unit 9 highlighted and a step of 0.01. Today `on` is false and `on_other_unit` is true, so the pointer test is skipped and `H` drops to 0.04. In the new form the highlighted branch is taken, the ids differ, `on` is false, and `H` drops to 0.04 as well. If nothing is highlighted but the pointer is on the card, both forms raise `H` to 0.06.

The temple case needs the same care. When `H` is 0 and the temple is selected, it claims the panel first, but a highlighted unit in the same step still takes it over, since `H` is still 0 when the unit is considered. I leave the temple block in front of the unit branch so that this precedence holds. With the temple's panel already out, a highlighted unit makes `on` false, because `hover_unit_id` is 0, and the panel slides away before the unit's card appears.

`update_hud_timers` itself remains the single entry point, because `game_update.cpp` calls it once per step and the HUD tests drive it directly. It keeps the order of flights, deal-in, peek and hover. I considered giving the hover clock a small class of its own, but its state already lives in `game_state.ui`, and a second holder would only have to be kept in step with it. Plain functions in an unnamed namespace are enough and match how `mark_view_seen` is kept private.

The existing HUD tests should pass as they stand, since every result is meant to be the same. Useful additional tests would cover the transitions that the flag used to carry: another unit highlighted while a card is out, no unit highlighted with the pointer between the unit and the card, and the temple losing the panel to a unit. A check that the sacrifice panel rests at x = 280 when fully shown would guard the switch to `hover_slide_x`.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The lengths of the HUD's clocks, in seconds. The card offer's deal-in lasts
+// offer_deal_base and one offer_deal_gap more for each card; each card's sound
+// is asked for offer_sound_delay after the card starts to rise.
+constexpr float offer_deal_base = 0.3f;
+constexpr float offer_deal_gap = 0.04f;
+constexpr float offer_sound_delay = 0.01f;
+constexpr float offer_peek_time = 0.2f;    // the offer's fold, from shown to hidden
+constexpr float hover_slide_time = 0.15f;  // the hover panel's slide, from hidden to shown
+
 // Opening a gated vendor's view (the last one's is the prestige view) marks
 // its feature seen; the high shaman is never gated.
 void mark_view_seen(int32_t view) {
@@ -72,34 +81,55 @@
     }
 }
 
-void update_hud_timers(double dt) {
-    SessionUiState& ui = game_state.ui;
-    const float step = float(dt);
-
-    // Flights of played cards: only the clock's sign matters to them.
-    for (auto& [id, card] : game_state.warband) card.play_clock -= step;
-
-    // The offer's deal-in: card i starts to rise when T falls below
-    // limit - 0.04 i, and its sound is asked for 0.01 s later.
+namespace {
+
+// The offer's deal-in: card i starts to rise when T falls i gaps below the
+// limit, and its sound is asked for a moment later.
+void update_offer_deal_clock(float step) {
+    SessionUiState& ui = game_state.ui;
     const size_t n = game_state.offered_cards.size();
-    const float limit = 0.3f + 0.04f * float(n);
+    const float limit = offer_deal_base + offer_deal_gap * float(n);
     float& T = ui.offer_deal_timer;
     const float old = T;
     T = std::clamp(T - step, 0.0f, limit);
-    const auto& stack = ui.overlay_stack;
-    if (old > 0 && std::find(stack.begin(), stack.end(), OVERLAY_CARD_OFFER) != stack.end()) {
-        const int32_t sound = sound_id_of("card_deal", 0);
-        for (size_t i = 0; i < n; ++i) {
-            const float e = limit - 0.04f * float(i) - 0.01f;
-            if (old > e && e >= T) play_sound_throttled(sound, sound + 900000, sound_group_interface, 0.8, 0, 0.04);
-        }
-    }
-
+    if (old <= 0 || !overlay_stack_contains(ui.overlay_stack, OVERLAY_CARD_OFFER)) return;
+    const int32_t sound = sound_id_of("card_deal", 0);
+    for (size_t i = 0; i < n; ++i) {
+        const float e = limit - offer_deal_gap * float(i) - offer_sound_delay;
+        if (old > e && e >= T) play_sound_throttled(sound, sound + 900000, sound_group_interface, 0.8, 0, 0.04);
+    }
+}
+
+// The offer folding away while the player peeks behind it, and back.
+void update_offer_peek_clock(float step) {
+    SessionUiState& ui = game_state.ui;
     float& P = ui.offer_peek_timer;
-    P = std::clamp(P + (ui.card_offer_peek ? step : -step), 0.0f, 0.2f);
-
-    // The owner of H changes only while H is at 0, so a showing panel always
-    // slides fully out before the next slides in.
+    P = std::clamp(P + (ui.card_offer_peek ? step : -step), 0.0f, offer_peek_time);
+}
+
+// A unit's card stays while the pointer is on it, so its statistics icon
+// can be reached, and while the pointer is on its way there: a sweep
+// from a unit across the camp leaves the unit long before it reaches the
+// card, so the rectangle spanning the unit and the resting card keeps it.
+bool pointer_keeps_unit_card(int64_t unit_id, float H) {
+    const CardRect card = hovered_unit_card_rect(H);
+    if (mouse_in_rect(card.corner, card.size)) return true;
+    const auto unit = game_state.camp_units.find(unit_id);
+    if (unit == game_state.camp_units.end()) return false;
+    const CardRect rest = hovered_unit_card_rect(hover_slide_time);
+    // The camp's pixels, as the pointer's pick reads them, and its 25 px reach.
+    const Vec2 at{unit->second.x - 480, unit->second.y - 270};
+    const float left = std::min(at.x - 25, rest.corner.x), bottom = std::min(at.y - 25, rest.corner.y);
+    const float right = std::max(at.x + 25, rest.corner.x + rest.size.x);
+    const float top = std::max(at.y + 25, rest.corner.y + rest.size.y);
+    return mouse_in_rect({left, bottom}, {right - left, top - bottom});
+}
+
+// The slide of the sacrifice panel or of a camp unit's card. The owner of H
+// changes only while H is at 0, so a showing panel always slides fully out
+// before the next slides in.
+void update_hover_card_clock(float step) {
+    SessionUiState& ui = game_state.ui;
     float& H = ui.hover_card_timer;
     bool on = false;
     if (ui.selected_building == SelectedBuilding::temple) {
@@ -111,36 +141,31 @@
             on = ui.hover_card_shown;
         }
     }
-    bool on_other_unit = false;
-    for (const auto& [id, unit] : game_state.camp_units) {
-        if (!unit.highlighted) continue;
+    const UnitMap& units = game_state.camp_units;
+    const auto hovered =
+        std::find_if(units.begin(), units.end(), [](const auto& entry) { return entry.second.highlighted; });
+    if (hovered != units.end()) {
         if (H <= 0) {
-            ui.hover_unit_id = id;
+            ui.hover_unit_id = hovered->first;
             ui.hover_card_shown = false;
         }
-        on = ui.hover_unit_id == id;
-        on_other_unit = !on;
-        break;
-    }
-    // A unit's card stays while the pointer is on it, so its statistics icon
-    // can be reached, and while the pointer is on its way there: a sweep
-    // from a unit across the camp leaves the unit long before it reaches the
-    // card, so the rectangle spanning the unit and the resting card keeps it.
-    if (H > 0 && !ui.hover_card_shown && ui.hover_unit_id != 0 && !on_other_unit) {
-        const CardRect card = hovered_unit_card_rect(H);
-        if (mouse_in_rect(card.corner, card.size)) on = true;
-        const auto unit = game_state.camp_units.find(ui.hover_unit_id);
-        if (unit != game_state.camp_units.end()) {
-            const CardRect rest = hovered_unit_card_rect(0.15f);
-            // The camp's pixels, as the pointer's pick reads them, and its 25 px reach.
-            const Vec2 at{unit->second.x - 480, unit->second.y - 270};
-            const float left = std::min(at.x - 25, rest.corner.x), bottom = std::min(at.y - 25, rest.corner.y);
-            const float right = std::max(at.x + 25, rest.corner.x + rest.size.x);
-            const float top = std::max(at.y + 25, rest.corner.y + rest.size.y);
-            if (mouse_in_rect({left, bottom}, {right - left, top - bottom})) on = true;
-        }
-    }
-    H = std::clamp(H + (on ? step : -step), 0.0f, 0.15f);
+        on = ui.hover_unit_id == hovered->first;
+    } else if (H > 0 && !ui.hover_card_shown && ui.hover_unit_id != 0 &&
+               pointer_keeps_unit_card(ui.hover_unit_id, H)) {
+        on = true;
+    }
+    H = std::clamp(H + (on ? step : -step), 0.0f, hover_slide_time);
+}
+
+}  // namespace
+
+void update_hud_timers(double dt) {
+    const float step = float(dt);
+    // Flights of played cards: only the clock's sign matters to them.
+    for (auto& [id, card] : game_state.warband) card.play_clock -= step;
+    update_offer_deal_clock(step);
+    update_offer_peek_clock(step);
+    update_hover_card_clock(step);
 }
 
 bool draw_hud(int32_t event) {
@@ -217,9 +242,7 @@
     if (view == hud_view_cards) {
         const float H = ui.hover_card_timer;
         if (H > 0 && ui.hover_card_shown) {
-            const float s = std::clamp(1 - H / 0.15f, 0.0f, 1.0f);
-            const float x = 280 + 200 * s * s * (3 - 2 * s);
-            if (draw_sacrifice_panel(event, {x, -70})) return true;
+            if (draw_sacrifice_panel(event, {hover_slide_x(H, 280), -70})) return true;
         }
         // While the offer is folded away the scene paints the hovered card.
         const bool offer_folded = event == ui_paint && !no_overlay && stack.back() == OVERLAY_CARD_OFFER &&
